The sequential comparison in the square row walk tests checks the grid, levels and mask, but not how many words generation takes from its source. Surplus words drawn at the very end would go unnoticed, though they would shift whatever the caller draws next. Please have the tests pin down the source's position after generation, and also cover a source that only hands out words one at a time.

Today `expectSameAsSequential` compares three buffers: the grid, the levels and the mask. The library's `Mt19937` is a local variable of `generateWith`, so it is gone by the time the assertions run, and nothing looks at where it stopped. Surplus words in the middle of a generation would probably show up, because every later sample would get the wrong displacement. Surplus words after the last sample change no buffer at all. Yet `generateMap` takes its source by reference, so its position afterwards is a result the caller can observe.

Take a 4x4 map with range 4. The step 4 pass has one square and takes 2 border words plus 3, so 5 words. The step 2 pass has two rows of two squares, at 8 words each, so 16. The total is 21. If the library drew a 22nd word at the end, the present assertions would still pass. With the source kept alive, `random()` would then return the 23rd word while `words()` returns the 22nd, and the comparison would fail for all practical purposes. With the code behaving properly, both return the 22nd word.

The simplest way to get at the position is to let `generateWith` borrow the source instead of building one from a seed. `expectSameAsSequential` then owns both generators and draws one more word from each. I prefer this to comparing `state()`: that array shows which block the generator is in, but not the index within it, so a few surplus words could still slip through. Ranges below 2 draw nothing, and there the check confirms that both sources still stand at their first word.

Making the source a template parameter of `generateWith` also opens the second case. The library's `drawWords` calls `fill` when the source has it, and otherwise falls back to one call per word. `Mt19937` has `fill`, so these comparisons exercise only the block path on the library's side. A small wrapper with nothing but `operator()` selects the fallback, and it can count its calls along the way. That gives an absolute check beside the relative one: on a power-of-two square whose side equals the range, every sample except the four corners is computed once from one word, so the count must be the grid size minus 4. For side 4 that is 25 - 4 = 21, matching the sum above, and for side 1 it is 0.

For the sides I choose 1, 2, 16, 512 and 1024. The library buffers at most 256 squares per chunk, and the last pass has side / 2 squares in a row, so 512 fills exactly one chunk and 1024 needs two. These are the places where a wrong draw size is most likely. The new test also compares all three buffers with the sequential result, since a correct count alone would not show that the words reach the right samples. It runs for each supported instruction set like its neighbours, and the existing comparisons keep their seeds and their junk value.

@@ -162,13 +162,13 @@
   std::vector<std::uint8_t> mask, levels;
 };
 
-// The library's generation into buffers that held `junk`.
+// The library's generation from the words of `random` into buffers that held `junk`.
+template <class WordSource>
 Generated generateWith(Isa isa, std::int32_t rows, std::int32_t cols, std::int32_t range,
-                       std::uint32_t sea, std::uint32_t seed, std::int16_t junk) {
+                       std::uint32_t sea, WordSource& random, std::int16_t junk) {
   const MapSizes sizes = *mapSizes(rows, cols);
   Generated out{std::vector<std::int16_t>(sizes.samples, junk),
                 std::vector<std::uint8_t>(sizes.cells, 0x5A), std::vector<std::uint8_t>(sizes.cells, 0xA5)};
-  Mt19937 random(seed, isa);
   generateMap({out.grid, out.mask, out.levels}, rows, cols, range, sea, random, isa);
   return out;
 }
@@ -177,11 +177,25 @@
                             std::int32_t range, std::uint32_t sea, std::uint32_t seed) {
   Mt19937 words(seed, Isa::scalar);
   const sequential::Map expected = sequential::generate(rows, cols, range, sea, words);
-  const Generated actual = generateWith(isa, rows, cols, range, sea, seed, -12345);
+  Mt19937 random(seed, isa);
+  const Generated actual = generateWith(isa, rows, cols, range, sea, random, -12345);
   ASSERT_EQ(actual.grid, expected.grid) << rows << "x" << cols << " range " << range;
   ASSERT_EQ(actual.levels, expected.levels) << rows << "x" << cols << " range " << range;
   ASSERT_EQ(actual.mask, expected.mask) << rows << "x" << cols << " range " << range;
-}
+  // Both took equally many words: the next one is the same.
+  ASSERT_EQ(random(), words()) << rows << "x" << cols << " range " << range;
+}
+
+// A source without fill(), which counts the words it hands out.
+struct CountedWords {
+  Mt19937 words;
+  std::size_t drawn = 0;
+
+  std::uint32_t operator()() {
+    ++drawn;
+    return words();
+  }
+};
 
 TEST_P(SquareRowWalk, EveryRangeWithinTheLimitsGivesTheSequentialResult) {
   // Odd and non-power-of-two steps, maps larger than the range, ranges
@@ -203,6 +217,21 @@
   // The chunking of long rows of squares, and 16-bit wrap-around of sums above 4096.
   expectSameAsSequential(GetParam(), 2048, 2048, 2048, 130, 99);
   expectSameAsSequential(GetParam(), 8192, 8192, 8192, 120, 3);
+}
+
+TEST_P(SquareRowWalk, ASourceWithoutFillGivesTheSequentialResultFromOneWordPerNewSample) {
+  // The last pass has side/2 squares in a row: one full chunk at 512, two at 1024.
+  for (std::int32_t side : {1, 2, 16, 512, 1024}) {
+    Mt19937 words(7, Isa::scalar);
+    const sequential::Map expected = sequential::generate(side, side, side, 100, words);
+    CountedWords source{Mt19937(7, GetParam())};
+    const Generated actual = generateWith(GetParam(), side, side, side, 100, source, -12345);
+    ASSERT_EQ(actual.grid, expected.grid) << "side " << side;
+    ASSERT_EQ(actual.levels, expected.levels) << "side " << side;
+    ASSERT_EQ(actual.mask, expected.mask) << "side " << side;
+    // Every sample but the four corners takes one word.
+    ASSERT_EQ(source.drawn, expected.grid.size() - 4) << "side " << side;
+  }
 }
 
 QZ_INSTANTIATE_FOR_EVERY_ISA(SquareRowWalk);
